Some of the Ticker tests pass for the wrong reason, because they measure from the steady clock's zero point. A firing counted from zero then looks like one counted from the start. The check for a period that just fits the clock's range expects the same value a clamped sum gives. The tick time test is named for a positive monotonic reading, yet it accepts zero and accepts a count since boot. These tests should tell the right answer from those wrong ones, at both ends of the clock's range too, while keeping their present checks.

The weakness is in what the tests can notice, not in anything the ticker is known to do wrong. FirstFiringComesOnePeriodAfterStart declares tp t0{}, which is the zero point of the steady clock, and starts the ticker there with a period of 1s. Its expectations are t0 + 1s and then t0 + 2s. Because t0 is zero, those are also the first two whole seconds of the clock itself, so the test cannot tell what the firing is counted from.

Suppose a ticker ignored the start time and placed firings on whole multiples of the period. With t0 at zero it returns 1s from nextDue() and 2s after the first take(), exactly what the test wants. If the start is 3h and 217ms after zero instead, the right first firing is at 10801.217s, while the wrong ticker answers 10801s. Only the second start separates the two, so the test needs a start that is neither zero nor on a whole second.

HoldsOneFiringWhileBusyAndDropsTheRest has the same blind spot. It takes at t0 + 3500ms, expects the firing at t0 + 1s, and then expects t0 + 4s as the next one. Rounding 3.5s up to the next whole second also gives 4s when t0 is zero. The rule worth pinning is that, after some firings are dropped, the next one keeps its phase relative to the start. From a start at 10800.217s the next firing must be 10804.217s, which rounding on the clock's own grid does not give.

The check near the clock's end is a sharper case of the same mistake. Its comment says that a period just inside the range still counts exactly, and it expects tp{} + huge after t.start(tp{}, huge). As huge is the longest duration the clock can hold, tp{} + huge is tp::max(). That is also the value a clamped sum is held at, and the one the line just above expects for a firing that never comes. The check therefore cannot show that the sum is exact.

To make that claim testable I need an expected value that differs from tp::max(). I take the room left between a nonzero start and the clock's end and use a period one nanosecond shorter. The exact answer is then tp::max() - 1ns, and a ticker that gives up slightly early returns tp::max() and fails. A period one nanosecond longer than the room must be held at tp::max(). Together the two pin the boundary from both sides.

I keep the tp{} + huge check, because landing on the last instant is still a valid case and I do not want to lose it. Its comment has to change, since what it really shows is a period that ends on the clock's last instant. I also ask take() for a firing at tp::max() - 2ns, one nanosecond before the exact due time, and expect none. I do not take the firing at its due time here, because this test is about where the firing is placed.

The sum itself is public as Ticker::addClamped, and the header promises that it is held at time_point::max() or min() where it would leave the clock's range. That gives me a direct way to test both ends. One second from the end, adding 1s - 1ns must give tp::max() - 1ns, and adding 1s + 1ns must give tp::max(). The lower end mirrors this with negative durations, a side that a positive period does not reach through start().

TickTimeCarriesAPositiveMonotonicReading shares the theme, because it too concerns where a count begins. It only searches the text for " +0000 UTC m=+". A text ending in m=+0.000000000 contains that, although zero is not positive. So does a reading counted from the steady clock's zero point. If the clock stands at 10800.217s and the process began two seconds earlier, the right text ends in m=+2.000000000, but m=+10800.217000000 passes just as well.

To judge the number I have to read it back from the text. The header shows the form as seconds, a dot and nine decimals, so I drop the dot and read the digits as whole nanoseconds. I prefer this to std::stod because a double would bring rounding into an equality check. A text without the marker, or with another number of decimals, yields -1ns, which cannot pass as a positive reading. The helper belongs in the TimeTextTest fixture, next to zone().

With the number in hand, the tick time test can make three claims. The reading is above zero. It is below now.time_since_epoch(), since the process starts after the clock's zero point, which on the usual platforms is the boot of the machine. A tick due 1500ms later reads exactly 1500ms more. The last claim also catches a reading taken from the moment of the call instead of from the due time, because that would differ by only the short time between the two calls.

These claims rest on the header's promise that the reading counts since the process started. The start is probably a single value taken from the same steady clock, in which case the difference is exact and no sleep or tolerance is needed. I should still check that tickTimeText does it that way. An upper limit of a few seconds would be another option, but it could fail on a slow or paused machine, whereas the comparison with the clock's own count does not depend on speed.

The parsing helper could itself be wrong, and then the new checks would mean little. The table-driven time text test already pairs a c.mono value with the text it expects in c.want, so I let it read the number back from c.want and compare it with c.mono. For a text ending in m=+1.234567890 the helper must return 1234567890ns. That costs one extra expectation per table row and needs no separate test.

For the start times I considered simply moving t0 away from zero. That would drop the present case, and zero is a legitimate boundary value in its own right. I therefore run both ticker tests from zero and from 3h and 217ms after it, with a fresh Ticker on each pass so that no state carries over. SCOPED_TRACE adds the start's tick count to a failure message. A parameterised suite would do the same, but it would rename the tests, which a plain loop avoids.

Nothing outside the tests needs to change, and no existing expectation is loosened. The arithmetic in the new cases stays within the clock's range: the longest period is the room left from a nonzero start plus one nanosecond, which still fits in Ticker::duration. The expected values should be tp::max() - 1ns for the period that just fits, tp::max() for the one that just does not, and the start plus 4s after the busy reader.

@@ -11,16 +11,23 @@
 using namespace std::chrono_literals;
 using tp = Ticker::time_point;
 
+// A start some hours after boot and off the whole second: a firing counted
+// from the clock's zero point instead of from the start lands elsewhere.
+constexpr tp kAfterBoot = tp{} + 3h + 217ms;
+constexpr tp kStarts[] = {tp{}, kAfterBoot};
+
 TEST(Ticker, FirstFiringComesOnePeriodAfterStart) {
-  Ticker t;
-  tp t0{};
-  t.start(t0, 1s);
-  EXPECT_EQ(t.nextDue(), t0 + 1s);
-  EXPECT_FALSE(t.take(t0 + 999ms));
-  auto due = t.take(t0 + 1s);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(*due, t0 + 1s);
-  EXPECT_EQ(t.nextDue(), t0 + 2s);
+  for (const tp t0 : kStarts) {
+    SCOPED_TRACE(t0.time_since_epoch().count());
+    Ticker t;
+    t.start(t0, 1s);
+    EXPECT_EQ(t.nextDue(), t0 + 1s);
+    EXPECT_FALSE(t.take(t0 + 999ms));
+    auto due = t.take(t0 + 1s);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, t0 + 1s);
+    EXPECT_EQ(t.nextDue(), t0 + 2s);
+  }
 }
 
 // A period so long that one period after now lies past the clock's end:
@@ -43,21 +50,41 @@
   EXPECT_FALSE(t.take(t0 + 7s));
   EXPECT_EQ(t.nextDue(), tp::max());
 
-  // A period just inside the clock's range still counts exactly.
+  // A period that ends on the clock's last instant falls there.
   t.start(tp{}, huge);
   EXPECT_EQ(t.nextDue(), tp{} + huge);
+
+  // A period just inside the clock's range still counts exactly, short of
+  // the value that stands for never; one just outside it is held there.
+  const auto room = tp::max() - kAfterBoot;
+  t.start(kAfterBoot, room - 1ns);
+  EXPECT_EQ(t.nextDue(), tp::max() - 1ns);
+  EXPECT_FALSE(t.take(tp::max() - 2ns));
+  t.start(kAfterBoot, room + 1ns);
+  EXPECT_EQ(t.nextDue(), tp::max());
+}
+
+TEST(Ticker, SumsAreHeldOnlyPastTheClocksRange) {
+  const tp nearEnd = tp::max() - 1s;
+  EXPECT_EQ(Ticker::addClamped(nearEnd, 1s - 1ns), tp::max() - 1ns);
+  EXPECT_EQ(Ticker::addClamped(nearEnd, 1s + 1ns), tp::max());
+  const tp nearBeginning = tp::min() + 1s;
+  EXPECT_EQ(Ticker::addClamped(nearBeginning, -1s + 1ns), tp::min() + 1ns);
+  EXPECT_EQ(Ticker::addClamped(nearBeginning, -1s - 1ns), tp::min());
 }
 
 TEST(Ticker, HoldsOneFiringWhileBusyAndDropsTheRest) {
-  Ticker t;
-  tp t0{};
-  t.start(t0, 1s);
-  // The reader was busy from 0.5s to 3.5s: the firing at 1s is held, 2s and 3s are dropped.
-  auto due = t.take(t0 + 3500ms);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(*due, t0 + 1s);
-  EXPECT_FALSE(t.take(t0 + 3500ms));
-  EXPECT_EQ(t.nextDue(), t0 + 4s);
+  for (const tp t0 : kStarts) {
+    SCOPED_TRACE(t0.time_since_epoch().count());
+    Ticker t;
+    t.start(t0, 1s);
+    // The reader was busy from 0.5s to 3.5s: the firing at 1s is held, 2s and 3s are dropped.
+    auto due = t.take(t0 + 3500ms);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, t0 + 1s);
+    EXPECT_FALSE(t.take(t0 + 3500ms));
+    EXPECT_EQ(t.nextDue(), t0 + 4s);
+  }
 }
 
 TEST(Ticker, RestartDiscardsAHeldFiringAndCountsAFullPeriod) {
@@ -116,6 +143,17 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // The monotonic reading that ends a printed time, or -1ns when there is none.
+  static std::chrono::nanoseconds monotonicReading(const std::string& text) {
+    const auto at = text.find(" m=+");
+    if (at == std::string::npos) return -1ns;
+    std::string digits = text.substr(at + 4);
+    const auto dot = digits.find('.');
+    // A dot and nine decimals, so that the digits alone count nanoseconds.
+    if (dot == std::string::npos || digits.size() - dot != 10) return -1ns;
+    digits.erase(dot, 1);
+    return std::chrono::nanoseconds(std::stoll(digits));
+  }
   std::string saved_;
   bool hadTz_ = false;
 };
@@ -140,13 +178,21 @@
     zone(c.tz);
     auto wall = time_point_cast<system_clock::duration>(base + c.frac);
     EXPECT_EQ(timeText(wall, c.mono), c.want) << c.tz;
+    EXPECT_EQ(monotonicReading(c.want), c.mono) << c.tz;
   }
 }
 
 TEST_F(TimeTextTest, TickTimeCarriesAPositiveMonotonicReading) {
   zone("UTC0");
-  auto s = tickTimeText(Ticker::clock::now());
+  const tp now = Ticker::clock::now();
+  const auto s = tickTimeText(now);
   EXPECT_NE(s.find(" +0000 UTC m=+"), std::string::npos) << s;
+  // Counted from the process's start, not from the clock's zero point at boot.
+  const auto mono = monotonicReading(s);
+  EXPECT_GT(mono, 0ns) << s;
+  EXPECT_LT(mono, now.time_since_epoch()) << s;
+  // The reading is that of the due time, not of the call.
+  EXPECT_EQ(monotonicReading(tickTimeText(now + 1500ms)) - mono, 1500ms);
 }
 
 }  // namespace
